In the sync benchmark, a bare `true` or `false` at the call decides whether the boards are set to the servers' reference or to the computer's clock. Make each call say which clock it uses, so the comparison reads correctly without looking up the parameter. The measured figures must mean what they do today.

`SyncError200` takes `double serversAhead` and `bool computerClock`, and `SyncRow` calls it as `SyncError200(kServersAhead, false)` and `SyncError200(0, true)`. The flag picks the clock that is handed to `RunSync`, which together with the servers' offset is the whole difference between the headline figure and its comparison, yet neither call says so. The comment above the function also speaks of synchronisations of `boards`, which looks like a parameter but is a local vector filled with `kSyncBoards` boards.

A scoped enum, `SyncClock`, with the values `Reference` and `Computer`, names the choice at the call and inside the function. Passing a `RunClock` directly would look more general, but the reference's clock comes from `reference.Clock()`, which is read only after `Establish` has succeeded inside the function, so a caller has no such clock to give. A pointer that is null for the reference would only swap one unclear argument for another. Two separate functions would duplicate the board setup that the comparison needs to be identical.

With `false`, the conditional takes `reference.Clock()` today, and `SyncClock::Reference` takes the same branch. With `true` it takes `ComputerClock()`, and so does `SyncClock::Computer`. The server offsets stay `kServersAhead` and 0, and `Establish` is still required in both variants, so both keep doing the same work. There is also a gain in safety: `SyncError200(true, 0)` compiles today and silently means servers 1 s ahead with the reference's clock, because `bool` and `double` convert into each other. A scoped enum accepts neither `true` nor 0, so swapped arguments become a compile error.

The function's comment has to change too, since it explains `computerClock` by name; the explanation of the comparison moves to the enum, and the board count is given as `kSyncBoards`. No new test seems necessary, because the compiler checks the argument's type. What deserves a look in review is that the first call keeps the reference and the second keeps the computer's clock, since exchanging them would still compile and would spoil both figures.

@@ -92,10 +92,15 @@
     double signedMean = 0;  // negative: set behind
 };
 
-// The boards' error against the servers' time after synchronisations of `boards`, each to the
-// servers' reference, or (`computerClock`) to the computer's clock with servers at real time: the
-// same run on the same machine, for comparison.
-SyncError SyncError200(double serversAhead, bool computerClock) {
+// The clock a synchronisation sets the boards to.
+enum class SyncClock {
+    Reference,  // the servers' reference
+    Computer,   // the computer's clock, with servers at real time: the same run, for comparison
+};
+
+// The boards' error against the servers' time after synchronisations of kSyncBoards boards to the
+// clock `setTo` names, with the servers `serversAhead` seconds ahead of real time.
+SyncError SyncError200(double serversAhead, SyncClock setTo) {
     std::vector<SimBoard> boards;
     for (int i = 0; i < kSyncBoards; ++i) {
         SimBoard board = SimBoardOf("b" + std::to_string(i + 1), "none", 0.4);
@@ -125,7 +130,7 @@
         // Done even when the computer's clock is used, so that both variants do the same work and
         // differ only in the clock handed to RunSync.
         Require(reference.Establish(RunKind::Unattended, log), "a reference for the run");
-        const RunClock& clock = computerClock ? ComputerClock() : reference.Clock();
+        const RunClock& clock = setTo == SyncClock::Computer ? ComputerClock() : reference.Clock();
         // A board that was not set would keep its old offset and distort the percentile, so one
         // failure ends the benchmark.
         Require(RunSync(list, log, nullptr, kDefaultParallel, nullptr, clock).set == kSyncBoards, "every board set");
@@ -150,9 +155,9 @@
 void SyncRow() {
     Say("synchronising " + std::to_string(kSyncBoards) + " boards 20 ms away to servers 2 s ahead");
     // The two variants run one after the other, each with a simulator of its own.
-    const SyncError reference = SyncError200(kServersAhead, false);
+    const SyncError reference = SyncError200(kServersAhead, SyncClock::Reference);
     Say("the same to the computer's clock, servers at real time, for comparison");
-    const SyncError computer = SyncError200(0, true);
+    const SyncError computer = SyncError200(0, SyncClock::Computer);
     PrintRow("Sync of " + std::to_string(kSyncBoards) + " boards (20 ms +- 2 ms) to servers 2 s ahead, p95 |error|",
              Ms(reference.p95), reference.p95, "<= 5 ms", 0.005,
              "against the servers' time, median of 3 runs, mean " + Format("%+.2f ms", reference.signedMean * 1000) +
